A language name cut in the middle of a UTF-8 character right after a blank still reaches the tables with that blank at its end. The name field should end without trailing blanks in that case too, so that tools matching languages by name find the same text.

`name_text` does its two clean-ups in an order that lets one undo the other. It first strips blanks and control bytes from the end of the name, then cuts an incomplete UTF-8 sequence through `without_incomplete_tail` and returns the result directly. If the byte before that sequence is a blank, the first loop never reaches it, because the partial character still stands behind it. Once the cut is made, the blank is the last byte of the field. Names have a fixed width, so a multi-byte character that starts a word can probably be split at the limit in just this way.

Take a name whose bytes are `Foo`, a blank and a lone C3. The present loop stops at once, since C3 is neither a blank nor a control byte. The cut then leaves `Foo` followed by a blank, and that is what is returned. With a second trim after the cut, the result is `Foo`. A name of three blanks and a lone C3 gives three blanks today and becomes an empty field. A plain `Foo` followed by padding gives `Foo` both ways.

Trimming only after the cut would not work: a partial sequence followed by padding has to lose its padding before it stands at the end, where `without_incomplete_tail` can find it. So the trim has to run on both sides of the cut. `iso_text` contains the same loop, so I put it in one small helper, `without_trailing_blanks`, instead of writing it a third time. I do not repeat the cut until nothing changes. A name cut at its limit has at most one partial character at its end, and repeated cuts would eat further into a name that is not valid UTF-8.

The ISO code keeps its result, because it still loses blanks at the front and then at the back. Leading blanks of a name stay. `append_language_identity` supplies the identity in both the languages and the entries modes, so both tables get the corrected name. A test should pin the blank before a lone lead byte, a control byte in that position, several blanks before a partial three-byte sequence, and a complete C3 A9 after a blank, which must survive together with its blank.

@@ -69,23 +69,29 @@
   return bytes.size();
 }
 
+// The text less the blanks and control bytes at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && blank_in_table(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view iso_text(std::span<const unsigned char> iso) {
   // Otherwise blanks and control bytes are trimmed from both ends.
   if (all_nul(iso)) return {};
   std::string_view text = text_of(iso);
   while (!text.empty() && blank_in_table(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank_in_table(text.back())) text.remove_suffix(1);
-  return text;
+  return without_trailing_blanks(text);
 }
 
 std::string_view name_text(std::span<const unsigned char> name) {
   // A name loses only trailing blanks and control bytes; leading ones stay.
   if (all_nul(name)) return {};
-  std::string_view text = text_of(name);
-  while (!text.empty() && blank_in_table(text.back())) text.remove_suffix(1);
-  // An incomplete UTF-8 sequence left at the end of the trimmed name is dropped, so the field
-  // never ends inside a character.
-  return text.substr(0, without_incomplete_tail(text));
+  const std::string_view text = without_trailing_blanks(text_of(name));
+  // An incomplete UTF-8 sequence left at the end of the trimmed name is dropped, so a name cut
+  // inside a character ends before it. Blanks in front of that sequence then end the name, so
+  // they are trimmed in turn.
+  // Example: "Foo", a blank and a lone C3 become "Foo", without the blank.
+  return without_trailing_blanks(text.substr(0, without_incomplete_tail(text)));
 }
 
 // MWL through the report's own fixed-point editing, in a field wide enough
